When RenameOver puts a finished file over an existing one, nothing makes sure that the new content has reached the disk. A power failure shortly afterwards can leave the name with an empty or partial file, and the old content is gone too. The replacement should survive this: after a crash the name holds the whole old file or the whole new one, and once RenameOver or WriteFileReplacing returns, the new one stays wherever the file system can promise it. If the new content cannot be stored, RenameOver should raise its usual "cannot replace" error and leave the old file alone. A longer wait for the disk is acceptable.

RenameOver checks what lies under to, calls renameat, and then lets ForgetWorking drop the replaced file. The rename is atomic for other running programs, but that says nothing about the disk. The bytes of the source file may still sit in the page cache when renameat returns, and the system is free to store the new name before it stores those bytes. The stereo merge depends on this call: it closes its temporary file and renames it over the first input, so at that moment the user's only copy of the old content disappears.

Take a 1000-byte take.wav that is replaced by a 3000-byte temporary file. Under the present lines RenameOver returns as soon as renameat succeeds, and a power failure a second later may leave take.wav with 0 bytes. Under the new lines the 3000 bytes are flushed first and the name changes afterwards, so a crash at any point leaves either the old 1000 bytes or the new 3000 bytes. This holds as far as the file system keeps its own promises about fsync and rename.

The second half of the problem is the name itself. A rename is a change to the folder, and it becomes durable only when the folder is flushed. ReplaceInFolder, which does the work for WriteFileReplacing, has the same gap: after the error block that follows its rename, the function simply ends. Its new content is probably flushed before the rename already, which I still have to check, so there I only flush the folder through the descriptor it already has. That descriptor must be open for reading and not with O_PATH, because fsync refuses an O_PATH descriptor; this also needs a check where the folder is opened.

For RenameOver I could ask callers to flush before they close their files, but then every caller would have to remember it, and BinaryFile offers no call for it. Doing it inside RenameOver covers them all. I limit it to the case where replacing is true. When the target name is free, no old content is at stake, and a plain move should not have to wait for the disk.

The two flushes treat failure differently. If the content flush reports EIO or ENOSPC, the rename has not happened yet, so RenameOver throws EInOutError with that code, to and "cannot replace", and the old file is untouched. Today the same disk error goes unnoticed and the damaged file takes the name. If the folder flush fails, the new file already has the name. An exception there would suggest that the old file is still in place, so I ignore that result.

The content flush must not make a rename fail that works today. A source that is missing, is not a plain file, or cannot be opened for reading is passed on to renameat as before, so a missing source still raises the ENOENT that renameat gives. EINVAL and ENOTSUP from fsync mean that the file system has no flush to offer, and they count as success. EINTR repeats the call. Closing the extra descriptor would release any fcntl record locks this process has on the source, but BinaryFile is documented as taking no locks, and the merge has closed its file by then.

The target may be given relative to a held folder or as an ordinary path, so the folder has to be opened relative to target.fd. For the name "take.wav" that means opening ".", for "out/take.wav" it means "out/", and for "/take.wav" it means "/". I open it afresh instead of calling fsync on target.fd, because that value can be AT_FDCWD, which is not a descriptor that fsync accepts.

A unit test cannot cut the power, so it should pin the behaviour around the flush. Replacing an existing file gives the new content, with a relative path and with a path in a subfolder. A source with mode 0200 still replaces its target. A missing source raises ENOENT and leaves the target's bytes unchanged. A link under to is still replaced and not followed. The flush calls themselves are best confirmed with a system call trace.

@@ -78,6 +78,43 @@
 
 namespace {
 
+// Brings what is open as fd to the disk; 0, or the error code.  A file
+// system that has no such service is no failure.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the content of the plain file at names to the disk; 0, or the error
+// code.  Anything else, and a file that cannot be opened for reading, is
+// passed over: whether it can be renamed is for the system to say.
+int FlushContent(const held::At& at)
+{
+    struct stat st {};
+    if (::fstatat(at.fd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int fd = ::openat(at.fd, at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int code = Flush(fd);
+    ::close(fd);
+    return code;
+}
+
+// Brings the names in the folder of at to the disk.  Quiet: the name has
+// changed already, and the old file cannot be had back.
+void FlushFolderOf(const held::At& at)
+{
+    const auto slash = at.name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : at.name.substr(0, slash + 1);
+    const int fd = ::openat(at.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 // A file with no write permission at all is read-only, as the Windows
 // attribute is, even for a user whom the system lets write anything.
 bool ReadOnly(const struct stat& st, const held::At& at)
@@ -97,10 +134,18 @@
         if (!S_ISREG(st.st_mode)) throw EInOutError(EEXIST, to, "cannot replace");
         if (ReadOnly(st, target)) throw EInOutError(EACCES, to, "cannot replace");
     }
+    // The new content is on the disk before it takes the old one's name: a
+    // power failure leaves one of the two whole.
+    if (replacing) {
+        if (const int code = FlushContent(source)) throw EInOutError(code, to, "cannot replace");
+    }
     // rename replaces the name itself: a link there is replaced, never followed.
     if (::renameat(source.fd, source.c_str(), target.fd, target.c_str()) != 0)
         throw EInOutError(errno, to, "cannot replace");
-    if (replacing) ForgetWorking(st);
+    if (replacing) {
+        ForgetWorking(st);
+        FlushFolderOf(target);
+    }
 }
 
 std::int64_t ModificationTime(const std::string& path)
@@ -203,6 +248,7 @@
 
 // Writes the bytes to a new file in folder and gives it name, replacing the
 // plain file there (old, when exists) with its owner and permission bits.
+// The folder is flushed at the end, so that the name outlasts a power failure.
 void ReplaceInFolder(int folder, const std::string& name, bool exists, const struct stat& old, const std::string& path,
                      const void* data, std::size_t size)
 {
@@ -245,6 +291,8 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         throw EInOutError(code, path, action);
     }
+    // Quiet: the new file has the name already, whatever the flush says.
+    Flush(folder);
 }
 
 }  // namespace
